When the main window comes back at start-up, it gets the stored rectangle whatever the screen looks like now. After a move to a smaller display or a lower resolution, part of the window can lie past the edge, with its title bar or sizing corner out of reach. A restored window that is partly on the screen should be moved back inside the usable area, and made smaller only if it is too large for it. A window that already fits, including one snapped to an edge or spread across adjoining monitors of equal height, should return exactly where it was.

The restore code builds `rcNormalPosition` straight from the four stored numbers and hands it to `SetWindowPlacement`. Nothing between those two steps looks at the monitors that exist now. The stored numbers describe a screen from an earlier session, so the rectangle is only as good as the assumption that the display has not changed since.

Windows does help in one case: `SetWindowPlacement` adjusts a rectangle that would leave the window completely off the screen. It does not do so for a window that is partly visible, and that is the gap I want to close. I therefore leave a rectangle that touches no monitor to the system and handle the ones that touch at least one.

Take a single 1280 by 720 monitor with a 40-pixel taskbar at the bottom, and stored values 700, 100, 801 and 601. Today the rectangle becomes 700, 100, 1500, 700 as left, top, right and bottom, so 220 pixels are past the right edge and the bottom 20 are behind the taskbar. With a sizing frame of 8 pixels, the new code moves it to 488, 88, 1288, 688. The size is still 800 by 600. For stored values 0, 0, 1601 and 901, today's rectangle is 0, 0, 1600, 900, which cannot fit at all. It becomes -8, 0, 1288, 688.

Coordinates need care. The existing comment says that the values are in work-area coordinates and must go back the same way, whereas `GetMonitorInfoW` reports `rcWork` in screen coordinates. Comparing the two directly would bring back the taskbar offset that the comment warns about. I shift each work area so that it starts at its monitor's own corner, which expresses it in the same coordinates as the stored rectangle. A window that fits its work area then also lies within that monitor's bounds, so asking `EnumDisplayMonitors` which monitors the unconverted rectangle touches always finds the right one for it.

The obvious simpler choice is `MonitorFromRect` with the nearest monitor, and fitting into that one. This would pull a window stretched over two monitors onto one of them at every start, which is a regression for someone who works that way. Instead I take the union of the work areas of all the monitors that the rectangle touches. With one monitor this is just its work area. With monitors of different heights the union is a bounding box, so a corner of a spanning window may still hang over the shorter one. I accept that, because a precise answer needs far more geometry than this function deserves.

The second trap is the sizing frame. On current Windows versions its left, right and bottom parts are mostly invisible but still count in the window rectangle, so a window snapped to the left edge may have a left of about -7. A strict comparison would nudge such a window inward and leave a visible gap. I widen the allowed area by the frame thickness from `GetSystemMetrics` on those three sides. The top stays strict, since the title bar is the part that must remain reachable.

The fitting itself is the same for both axes, so one helper works on a low and a high edge. It first pulls the span back if the high edge is too far, then pushes it forward if the low edge is too small, and finally cuts the high edge if the span is still too long. That order keeps the size whenever the span fits, and favours the left and top edges when it does not. It also avoids `std::min`, which can collide with the macro from `windows.h`.

The stored format and the return value stay as they are, and restoring writes no values to the registry. The main window calls `save_window_placement`, however, so the fitted rectangle probably replaces the old one at the next save. Reconnecting a larger display afterwards would then not bring the old size back. That seems right to me, because it is where the window last was.

A test should pin down the two examples above, a rectangle that fits and comes through unchanged, one with a left of -7 that also stays, and one across two monitors of equal height. A rectangle that touches no monitor should reach `SetWindowPlacement` unmodified. Since the results depend on the desktop, such a test has to derive its values from the current monitor rather than from fixed numbers.

@@ -1,4 +1,5 @@
-// The main window's restored rectangle, kept per user in the registry.
+// The main window's restored rectangle, kept per user in the registry and
+// fitted to the monitors present when it is put back.
 #include "file_services.h"
 #include "texts.h"
 #include "win32_support.h"
@@ -19,6 +20,48 @@
          size == sizeof *value;
 }
 
+// Adds the monitor's work area to the RECT behind |data|, in the work-area
+// coordinates of a window placement: those start at the monitor's corner.
+BOOL CALLBACK add_work_area(HMONITOR monitor, HDC, RECT*, LPARAM data) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) {
+    OffsetRect(&info.rcWork, info.rcMonitor.left - info.rcWork.left,
+               info.rcMonitor.top - info.rcWork.top);
+    RECT* area = reinterpret_cast<RECT*>(data);
+    UnionRect(area, area, &info.rcWork);
+  }
+  return TRUE;
+}
+
+// Moves |low|..|high| inside |from|..|to|; cuts it only when it is longer.
+void fit_span(LONG* low, LONG* high, LONG from, LONG to) {
+  if (*high > to) {
+    *low -= *high - to;
+    *high = to;
+  }
+  if (*low < from) {
+    *high += from - *low;
+    *low = from;
+  }
+  if (*high > to) *high = to;
+}
+
+// Fits |rect| into the work areas of the monitors it touches.  One that
+// touches none is left to SetWindowPlacement, which brings it back itself.
+void fit_to_monitors(RECT* rect) {
+  RECT area = {};
+  EnumDisplayMonitors(nullptr, rect, add_work_area,
+                      reinterpret_cast<LPARAM>(&area));
+  if (IsRectEmpty(&area)) return;
+  // The sizing frame is mostly invisible except at the top, so a window
+  // snapped to an edge reaches past it by nearly the frame's thickness.
+  const int frame =
+      GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+  fit_span(&rect->left, &rect->right, area.left - frame, area.right + frame);
+  fit_span(&rect->top, &rect->bottom, area.top, area.bottom + frame);
+}
+
 }  // namespace
 
 bool restore_window_placement(HWND window) {
@@ -34,6 +77,7 @@
   // work-area coordinates, so they go back the same way (a taskbar at the
   // top or left would otherwise move the window by its size on every
   // start).  The stored extents are one more than the rectangle's size.
+  // The monitors may have changed since, so the rectangle is fitted to them.
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
   GetWindowPlacement(window, &placement);
@@ -41,6 +85,7 @@
   placement.showCmd = IsWindowVisible(window) ? SW_SHOWNORMAL : SW_HIDE;
   placement.rcNormalPosition = {values[0], values[1], values[0] + values[2] - 1,
                                 values[1] + values[3] - 1};
+  fit_to_monitors(&placement.rcNormalPosition);
   SetWindowPlacement(window, &placement);
   return true;
 }
